If an exception interrupts the boot device reading while its snapshot is being built or published, the state never becomes ready, and a waiting bundle start sits out its whole time limit. Such a failure should be logged as a warning, and waiting starts should go ahead at once.

read_native_device_snapshot ends with state.set_ready(), and its declaration promises that ready is set in every case. That holds only if control reaches the last statement. The collector runs inside commands::run_blocking_task, which probably turns a throw into an error result, but the work after it runs unprotected in the function body. Building the JSON snapshot allocates, and publishing goes through a session-extras hook that belongs to another subsystem. If either throws, set_ready() is skipped.

I move the present body into a helper, collect_and_publish, and let read_native_device_snapshot call it inside a try block, with set_ready() after the handlers. A scope guard that calls set_ready() in its destructor would be shorter, but the exception would still leave the function, and whether the stack then unwinds at all depends on how the runtime's background task treats exceptions, which would have to be checked. Catching here does not depend on that, and it also leaves a log line with the cause. The helper takes the state as const, because it only reads the summary for its warnings.

Suppose the hook throws std::runtime_error("session file busy") while a bundle start is waiting. Under the present lines the exception leaves the function, ready stays off, and the start waits until its limit of 2 s runs out. Under the new lines the log gets "[device] native reading broke off: session file busy; bundles start with hasDevice=false kind=null os=null", and set_ready() wakes the start immediately. When nothing throws, set_ready() still runs after the publishing, so a woken start finds the new summary and extras.

An exception not derived from std::exception gets the same treatment, with a warning that has no cause text. If the throw comes partway through publishing, whatever is already in place stays, and the warning reports the summary in force at that moment. Someone calling read_native_device_snapshot directly no longer sees these exceptions, which fits a function whose outcome is the ready state. A test should install a session-extras hook that throws, run the reading with a collector that returns valid facts, and check that the call returns, that ready() is true and that the warning carries the cause.

@@ -10,6 +10,7 @@
 #include <quelvo/device_profile_plugin/plugin.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "commands/device_profile.h"
 #include "lib/app.h"
@@ -91,7 +92,10 @@
   });
 }
 
-void read_native_device_snapshot(App& app, DeviceSnapshotState& state, const DeviceFactsCollector& collect) {
+namespace {
+
+// The reading up to its publishing. It may throw; read_native_device_snapshot sets ready either way.
+void collect_and_publish(App& app, const DeviceSnapshotState& state, const DeviceFactsCollector& collect) {
   std::optional<Result<dp::DeviceFacts, std::string>> facts;
   // The outer result tells whether the task ran, the inner one whether the collector succeeded.
   // facts may still be empty when the task failed, so ran has to be tested before facts is
@@ -110,6 +114,19 @@
               "[device] the native reading makes no DEVICE-v1 snapshot (kind and os disagree, or over 1024 B); "
               "bundles start with {}",
               state.summary());
+  }
+}
+
+}  // namespace
+
+void read_native_device_snapshot(App& app, DeviceSnapshotState& state, const DeviceFactsCollector& collect) {
+  try {
+    collect_and_publish(app, state, collect);
+  } catch (const std::exception& e) {
+    log::warn(kDeviceSnapshotTarget, "[device] native reading broke off: {}; bundles start with {}", e.what(),
+              state.summary());
+  } catch (...) {
+    log::warn(kDeviceSnapshotTarget, "[device] native reading broke off; bundles start with {}", state.summary());
   }
   // Comes after the publishing, so a start woken by it finds the new summary and extras.
   state.set_ready();
